The parser operation checks turn each outcome into a table cell, and much of what the header promises gets lost on the way. A failed number parse reads as rejected whatever its status. An interval counts as untouched if only its value survived. The kind of result that date and time parsing report is never held against the value they leave. Please make these checks strict about status, untouched outputs, result kinds, interval units and signs, token bounds and recorded separators. Also cover over-long texts for the parsing operations, so that a broken promise fails here.

The column functions reduce everything an operation does to one string, which is then compared with a cell of the guide. That is a good design for values, but a string such as "rejected" is only as strong as the condition that produces it. In several places the condition is weaker than what the header promises, so an operation could break its contract while the cell still matches.

The number columns show this most clearly. They start from -4711, call the operation, and return "rejected" whenever the value is still -4711 and the status is not 0. The header says that -1 means a rejected text and that 111 means there was no memory for the copy. If `ParseInt` returned 111 for an untouched value, the present lines would give "rejected", and a row that expects a rejection would pass. With the new lines the same outcome gives "status 111", which no such row can match.

The interval columns have a different gap. The starting interval is `{'x', 9, 7}`, but after a failure only `value` is compared, and only with 7. Suppose a failed parse leaves `{'M', 0, 7}` behind. The unit and the sign have been overwritten, yet the present lines return "rejected". `ST_TIME_RETURN_VAL` is six bytes without padding, which the header asserts, so I can compare the whole object with `memcmp`. The same outcome then gives "changed".

Date and time already require -1, but they look only at the date or the time when they decide what a failure was. The header says that results are written only on success, and that covers the `eParseResult` as well. It starts as `kOldResult`, so checking that it still has this value costs nothing. Since four column functions now need the same decision, I put it into one small function, which takes the status and whether every output was untouched. Repeating the condition four times would invite the same drift again.

On success, the result kind needs a check of its own. In the time column it is compared with what `Parse` reports for the same text. That proves that two entry points agree, but they probably share most of their code, so a mistake in the shared part would show up on both sides. The header gives an independent rule: a text without a value sets the time to `kNoTime`, and accepted times and intervals are from 0 to 1440. So `eParseNone` and `kNoTime` must occur together, and any other time must lie in that range. If the time were 2047 with the kind `eParseTime` on both sides, the present lines would return "none" without a complaint.

For dates the rule depends on `none_clears`. A text without a value clears the date if that argument is set, and otherwise sets it to today. A signed interval on a field without a date counts from today, so it also ends with a real year. Therefore the year is 0 exactly when the kind is `eParseNone` and `none_clears` is not 0. This holds with `none_clears` 0 as well, where the year must never be 0. Both functions also check that the kind is one of the three that the header lists for the operation.

For accepted intervals I check the unit and the sign. The letters differ by operation: blank, D, W, M and Y for `ParseIntTI`, and blank, H and M for `ParseHoursMinTI`. `ParseRealTI` gives M, but for a text without a value it sets only `value` and leaves the rest alone. There the starting letter 'x' is legitimate, provided that the value is 0. Passing the permitted letters to `Interval` keeps this knowledge next to the operation's name.

The sign check has to be careful about zero. The amount is negative if `sign` is 1, but a text such as a minus before a zero may well produce sign 1 with value 0. So I require at most 0 for sign 1 and at least 0 otherwise. I do not insist that the sign is 0, 1 or 2, because the starting 9 survives in `ParseRealTI` for a text without a value, and the header does not say what the other two do with the sign in that case.

In `RunsOf` the returned index is used without a check. An index of 5 would join the same five slots as an index of 4, so the cell would not reveal it. The slots are also read as C strings, although they are filled with 'x' beforehand. A slot that was never written has no terminator within its 20 bytes, and reading it runs into the next slot or, for the last one, past the array. Looking for the terminator with `memchr` first gives a defined failure instead of undefined behaviour in the test itself.

`SeparatorsFit` nests the split inside the `divchk` call, so nothing can happen between the two. The header, however, promises that no operation other than `seperateText` changes the recorded separators. I separate the two calls, keep the first answer, then parse a date, a time and the text itself and ask again after each. The texts "3/5/2026" and "9:30" have different separators, so if parsing shared the record, `divchk` would be likely to change its answer for at least some rows. The first answer must also be 0 or 1, because those are the documented values.

The length limit is a promise that a table cannot sensibly show. The parsing operations reject a text of more than 32,767 characters, blanks included, so the shortest such text has 32,768. I use three of them: blanks only, a 5 after 32,767 blanks, and a 5 before 32,767 blanks. The two with a digit matter because an operation that trimmed blanks before measuring would see a single character. I do not pin a text of exactly 32,767 characters, because the header does not say what each operation makes of so many blanks, and a guess would not be a contract.

That test must run over every parsing column but not over the token columns, since `seperateText`, `divchk`, `fndmth` and `fndwkdy` have no status with which to reject anything. A list of names next to the map would have to be kept in step by hand. Splitting the map into a parsing map and a token map makes membership the declaration, and a new parsing column then gets the length check without further work. The lookup tries the parsing map first and falls back to `at` on the other one, so a header that is in neither still throws and fails the test.

I considered comparing the number and interval columns with `ParseField` too. The treatment of texts without a value differs there: `ParseReal` turns an empty text into 0, while a field can report `eParseNone`. Such a comparison would need exceptions that restate the implementation, so I stay with rules that the header states outright.

The existing cells keep their meaning: numbers, "unchanged", "none" and the interval literals are formed as before, and no check becomes looser. What should be confirmed is that the guide has no cell that relies on "changed" for a failure with another status, which the header gives no reason to expect. When something does break, the message improves as well, because "status 111", "changed" and "no terminator" say different things about the cause.

@@ -1,5 +1,6 @@
 // Checks the tables of docs/guide/parser.md: what each operation makes of a text. There it is
-// Wednesday 18 November 2026, 9:30.
+// Wednesday 18 November 2026, 9:30. On the way to each cell the columns also check what parser.h
+// promises beside the value: the status, the kind of the result, and outputs that stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,22 @@
 // The functions below return a column of a table: for a text, the content of the cell.
 using Column = std::function<std::string(const std::string& text)>;
 
-// The cell records whether the value was written and what the status was. An untouched value gives
-// "unchanged" on success and "rejected" on failure. A written value gives the number on success
-// and "changed" when the function failed after writing.
+// The cell of a text for which the status was not 0. A rejection is a status of -1 with every
+// output as it was. "changed" means that something was written all the same. Any other status is
+// shown as its number: 111, for example, says that memory ran out, and nothing about the text.
+std::string FailureCell(int status, bool untouched) {
+  if (status != -1) return "status " + std::to_string(status);
+  return untouched ? "rejected" : "changed";
+}
+
+// The cell of an accepted text is the number, or "unchanged" if the value was not written.
 Column Number(int (*parse)(const char* text, std::int32_t* value)) {
   return [parse](const std::string& text) -> std::string {
     constexpr std::int32_t kOld = -4711;
     std::int32_t value = kOld;
     const int status = parse(text.c_str(), &value);
-    if (value == kOld) return status == 0 ? "unchanged" : "rejected";
-    return status == 0 ? std::to_string(value) : "changed";
+    if (status != 0) return FailureCell(status, value == kOld);
+    return value == kOld ? "unchanged" : std::to_string(value);
   };
 }
 
@@ -50,12 +57,23 @@
   return P::ParseCurrency(text, kNoneAllowed, value, &kDollars, kHundredths);
 }
 
-Column Interval(int (*parse)(const char* text, ST_TIME_RETURN_VAL* interval)) {
-  return [parse](const std::string& text) -> std::string {
-    // Value 7 marks the interval as untouched. A failure that left 7 in place is "rejected"; any
-    // other failure is "changed".
-    ST_TIME_RETURN_VAL interval = {'x', 9, 7};
-    if (parse(text.c_str(), &interval) != 0) return interval.value == 7 ? "rejected" : "changed";
+// `units` has the letters that the operation may give as the unit of an accepted text. An 'x' among
+// them means that it may leave the unit as it was.
+Column Interval(const std::string& units,
+                int (*parse)(const char* text, ST_TIME_RETURN_VAL* interval)) {
+  return [units, parse](const std::string& text) -> std::string {
+    // These values mark the interval as untouched. It has no padding, so its bytes can be compared.
+    constexpr ST_TIME_RETURN_VAL kOld = {'x', 9, 7};
+    ST_TIME_RETURN_VAL interval = kOld;
+    const int status = parse(text.c_str(), &interval);
+    if (status != 0) return FailureCell(status, std::memcmp(&interval, &kOld, sizeof(kOld)) == 0);
+    EXPECT_TRUE(units.find(interval.unit) != std::string::npos) << text;
+    // The amount has the sign that `sign` tells. A zero goes with every sign.
+    EXPECT_TRUE(interval.sign == 1 ? interval.value <= 0 : interval.value >= 0) << text;
+    // Only a text without a value leaves the unit alone, and its amount is 0.
+    if (interval.unit == kOld.unit) {
+      EXPECT_TRUE(interval.value == 0) << text;
+    }
     // On success the cell is the interval written as a code literal, such as `{'M', 1, -900}`.
     return std::string("`{'") + interval.unit + "', " + std::to_string(interval.sign) + ", " +
            std::to_string(interval.value) + "}`";
@@ -77,8 +95,12 @@
     // ParseDate must leave the time part of the field as it was. Adding 0U reads it out as a plain
     // unsigned value.
     EXPECT_EQ(date.time + 0U, field.time + 0U) << text;
-    if (status == 0) return TextOf(date);
-    return status == -1 && date == field ? "rejected" : "changed";
+    if (status != 0) return FailureCell(status, date == field && result == kOldResult);
+    EXPECT_TRUE(result == P::eParseDate || result == P::eParseInterval || result == P::eParseNone)
+        << text << " gave " << result;
+    // Only a text without a value clears the date, and only if none_clears asks for it.
+    EXPECT_EQ(date.year == 0, result == P::eParseNone && none_clears != 0) << text;
+    return TextOf(date);
   };
 }
 
@@ -89,8 +111,13 @@
     P::eParseResult result = kOldResult;
     const int status = P::ParseTime(&result, subtract, &time, reference, text.c_str(), 0);
     EXPECT_EQ(result, Parse(text, P::eEditTime, {.flags = P::kNoneAllowed}).result) << text;
-    if (status != 0) return status == -1 && time == field ? "rejected" : "changed";
+    if (status != 0) return FailureCell(status, time == field && result == kOldResult);
+    EXPECT_TRUE(result == P::eParseTime || result == P::eParseInterval || result == P::eParseNone)
+        << text << " gave " << result;
+    // A text without a value, and no other, leaves the field without a time.
+    EXPECT_EQ(time == OZDate::kNoTime, result == P::eParseNone) << text;
     if (time == OZDate::kNoTime) return "none";
+    EXPECT_TRUE(time >= 0 && time <= OZDate::kEndOfDay) << text << " gave " << time;
     // Prints hours and zero-padded minutes; for example, 570 gives "9:30" and 605 gives "10:05".
     return std::to_string(time / 60) + (time % 60 < 10 ? ":0" : ":") + std::to_string(time % 60);
   };
@@ -103,8 +130,11 @@
   std::memset(tokens, 'x', sizeof(tokens));
   // The return value is the index of the last token written, not a count.
   const short last = P::seperateText(text.c_str(), tokens);
+  EXPECT_TRUE(last >= 0 && last < P::kTokens) << text << " gave " << last;
   std::string runs;
   for (int i = 0; i < P::kTokens; ++i) {
+    // A slot that still has only its 'x' characters cannot be read as a string.
+    if (std::memchr(tokens[i], '\0', P::kTokenSize) == nullptr) return "no terminator";
     const std::string run = *tokens[i] == '\0' ? "nothing" : std::string("`") + tokens[i] + "`";
     // Tokens up to that index are joined. Every slot after it must have been cleared to an empty
     // string.
@@ -121,9 +151,16 @@
 std::string SeparatorsFit(const std::string& text) {
   Tokens tokens;
   // divchk receives only an index and checks the separators recorded by the most recent split.
-  // seperateText must therefore run first, and here it does, because it is evaluated as divchk's
-  // argument.
-  return P::divchk(kMode, P::seperateText(text.c_str(), tokens)) == 0 ? "yes" : "no";
+  // seperateText must therefore run first.
+  const short last = P::seperateText(text.c_str(), tokens);
+  const int status = P::divchk(kMode, last);
+  EXPECT_TRUE(status == 0 || status == 1) << text << " gave " << status;
+  // Parsing must not change what is recorded, whatever separators the parsed text has.
+  for (const char* other : {"3/5/2026", "9:30", text.c_str()}) {
+    Parse(other, P::eEditDateTimeTI);
+    EXPECT_EQ(P::divchk(kMode, last), status) << text << " after parsing " << other;
+  }
+  return status == 0 ? "yes" : "no";
 }
 
 template <eCalWeekStart kWeekStart>
@@ -135,9 +172,9 @@
   return std::to_string(P::fndwkdy(3, tokens, kWeekStart));
 }
 
-// Keys are the exact header texts of the guide, backticks included. map::at throws for a header
-// with no entry, so an unknown column in the guide fails the test.
-const std::map<std::string, Column> kColumns = {
+// Keys are the exact header texts of the guide, backticks included. The columns of this map parse a
+// text into a value, so each of them can say "rejected".
+const std::map<std::string, Column> kParsingColumns = {
     {"`ParseInt`", Number(P::ParseInt)},
     {"`ParseIntPlusLast`",
      Number([](auto text, auto value) { return P::ParseIntPlusLast(text, 31, value); })},
@@ -147,9 +184,9 @@
     {"with `none_allowed`", Number(Dollars<true, false>)},
     {"with `hundredths`", Number(Dollars<false, true>)},
     {"`ParseRealTI`",
-     Interval([](auto text, auto interval) { return P::ParseRealTI(interval, text); })},
-    {"`ParseIntTI`", Interval(P::ParseIntTI)},
-    {"`ParseHoursMinTI`", Interval(P::ParseHoursMinTI)},
+     Interval("xM", [](auto text, auto interval) { return P::ParseRealTI(interval, text); })},
+    {"`ParseIntTI`", Interval(" DWMY", P::ParseIntTI)},
+    {"`ParseHoursMinTI`", Interval(" HM", P::ParseHoursMinTI)},
     {"31 Jan 2026", Date(kFieldsDate)},
     {"No date", Date(kNoDate)},
     {"Monday opens the week", Date(kFieldsDate, eCalWeekStartMonday)},
@@ -161,6 +198,10 @@
     {"From 9:00", Time(600, 540)},
     {"Back from 9:00", Time(600, 540, 1)},
     {"Back from now", Time(OZDate::kNoTime, OZDate::kNoTime, 1)},
+};
+
+// The columns of this map show the operations on tokens, which reject nothing.
+const std::map<std::string, Column> kTokenColumns = {
     {"`seperateText`", RunsOf},
     {"`divchk` 1", SeparatorsFit<1>},
     {"`divchk` 9", SeparatorsFit<9>},
@@ -170,6 +211,13 @@
     {"with Monday", WeekdayOf<eCalWeekStartMonday>},
 };
 
+// map::at throws for a header that is in neither map, so an unknown column in the guide fails the
+// test.
+const Column& ColumnOf(const std::string& header) {
+  const auto parsing = kParsingColumns.find(header);
+  return parsing != kParsingColumns.end() ? parsing->second : kTokenColumns.at(header);
+}
+
 TEST(ParserOperations, DoWhatTheGuideTells) {
   FakeHost host;
   host.SetNow(2026, 11, 18, 9, 30);
@@ -177,7 +225,21 @@
     // Column 0 is never looked up.
     for (std::size_t i = 1; i < table.header.size(); ++i) {
       // "Meaning" columns are prose and are not computed.
-      if (table.header[i] != "Meaning") CheckTexts(table, i, kColumns.at(table.header[i]));
+      if (table.header[i] != "Meaning") CheckTexts(table, i, ColumnOf(table.header[i]));
+    }
+  }
+}
+
+// Such texts are too long for a table. parser.h sets the limit at 32,767 characters and counts
+// blanks, so a single digit does not save a text that is one character longer.
+TEST(ParserOperations, RejectTextsThatAreTooLong) {
+  FakeHost host;
+  host.SetNow(2026, 11, 18, 9, 30);
+  const std::string blanks(32767, ' ');
+  for (const std::string& text : {blanks + " ", blanks + "5", "5" + blanks}) {
+    for (const auto& [header, column] : kParsingColumns) {
+      EXPECT_EQ(column(text), "rejected")
+          << header << ", from '" << text.front() << "' to '" << text.back() << "'";
     }
   }
 }
